When a text box is too narrow, `Text` throws the wanted text away and shows its too-short message instead. Nothing records which box it was, how wide its text area was or which text was lost, so a layout mistake is hard to trace from the screen.

Please have `TextBox` say so on standard error, both when a box is built with no width left for text and when `Add` or `Set` loses a text this way. A box drawn or refilled every frame must not flood the output, so skip repeats and stop after 100 different reports. What the boxes show must not change.

The constructor gives the text `m_width - 2 * m_text_left` pixels, where `m_text_left` is the frame size plus the left margin. Nothing checks that result. With a width of 20, a frame size of 2 and a left margin of 8, `m_text_left` is 10 and the text gets 0 pixels. The box is still built without any sign that no text can ever fit into it.

The loss itself happens in `Text::Add`. When the first character alone is wider than the text width, every line is replaced by the too-short message. `TextBox::Add` and `TextBox::Set` call it and then work out only the height, so the caller's text is gone and neither function mentions it. The player sees a generic message, and whoever has to fix the layout learns neither the text nor the numbers behind it.

There are two moments worth reporting, and they carry different facts. The constructor still has the style, the frame size and the left margin as separate values, so it can explain the whole sum. `Add` and `Set` know the text that was lost. I therefore want one line for a text width below 1 at construction, and another for a text that was actually replaced.

I could throw or use the numbered illegal-input report, but a narrow box is not fatal today, and an exception would break screens that currently draw. The numbered reports also go to standard output and advance a counter, so extra ones would shift the numbers of real errors. Plain lines on standard error avoid both problems. The lost text is Shift-JIS, so it goes through `DxLib::ToTerminalText`, as does the style name.

To detect a loss I look at the state after `m_text.m_t.Add(text)`: exactly one line is left, and it equals `Text::TooShortMessage()`. Comparing only the first line would be wrong. If a box already shows the message and a narrow character is then appended successfully, the first line is still the message, but there are two lines and nothing was lost. An empty text has no first character to lose, so I leave it out. This relies on the message being stored as a single line, which fits the description of `Text::Add` but should be confirmed in its implementation.

Take a box at (10,20) with a width of 30 and the same frame and margin, which leaves 10 pixels. A full-width character in the 16-pixel default font is probably 16 pixels wide, so `Set("あ")` loses it. At present the box just shows the too-short message. With the change it shows the same message, and standard error also gets `TextBox at (10,20): Set could not fit "あ" into 10 pixels; lines held before: 0`. The 20-pixel box gets its line already at construction, ending in `leaves 0 pixels for text`.

`Add` can lose more than its own argument, because the lines already in the box go too. I read the line count before the call and include it in the report. The count is worded neutrally, since those lines may be the placeholder or an earlier too-short message rather than the owner's text. `Set` empties the lines on purpose before adding, so its count is 0. In both functions the report comes after the height is updated, so the box is complete before anything is written.

Repetition is the main risk, because a screen may rebuild or refill a box on every frame. Remembering only the last line would not be enough: a box rebuilt each frame can produce a construction line and a `Set` line in turn, and each would look new. I keep the set of lines already written and skip any repeat. A text that changes constantly could still make that set grow, so it stops at 100 different lines, and a closing line says that further reports are left out. The set needs no lock, because building and filling a box measures text through the kit, which is called from the main thread only.

Callers keep their signatures and the same picture. The fixed-height box builds on this constructor and calls `Add`, so it gains the reports as well, and the error screen that calls `Set` for the function name is covered in the same way. The only thing callers can notice is the extra output on standard error. The comment at the top of the file should mention it, since it describes what the box does.

A test should capture standard error and check four things: the 20-pixel box writes its line once even when it is built twice, a lost `Set` names its text, a text that fits writes nothing, and a narrow character appended after a loss writes nothing. It should also check that `m_lines` and `m_height` are the same as before in each case. The written lines are remembered for the whole run, so each case needs its own position or text.

@@ -3,14 +3,65 @@
  * narrows the text to the box width less the left offset on both sides, and loads a placeholder
  * line. Add and Set work the height out from the line count. Display draws board, text and frame
  * in that order, and the board and frame are built afresh at the current height on every call.
+ * A box too narrow for its text is reported on standard error, each different report once.
  */
 #include "Utility/Display/TextBox/a.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "DxLib.h"
 #include "Utility/Display/Box/a.hpp"
 #include "Utility/Display/Fade/a_Body.hpp"
 #include "Utility/Display/Frame/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
+
+namespace {
+
+// How many different reports are written in one run.
+constexpr std::size_t report_limit = 100;
+
+// Writes a report to standard error, so that the numbered reports on standard output stay as they
+// are. A repeated report is skipped: a box may be built or set again on every frame.
+void WriteReport(const std::string& report)
+{
+  // No lock: the kit measures the texts, and it is called from the main thread only.
+  static std::set<std::string> written;
+  if (written.size() >= report_limit || !written.insert(report).second) {
+    return;
+  }
+  std::cerr << report + "\n";
+  if (written.size() == report_limit) {
+    std::cerr << "TextBox: further reports are left out\n";
+  }
+}
+
+// Reports a box whose frame and left margin leave no width for text.
+void ReportNoTextWidth(const TextBox& box, const std::string& style, const int& left_margin)
+{
+  WriteReport("TextBox at " + to_string(box) + ", style \"" + DxLib::ToTerminalText(style)
+              + "\": width " + std::to_string(box.m_width) + " less 2 x (frame size "
+              + std::to_string(box.m_frame_size) + " + left margin " + std::to_string(left_margin)
+              + ") leaves " + std::to_string(box.m_text.m_t.m_width) + " pixels for text");
+}
+
+// Reports the text if the too-short message has just taken its place. The message then stands
+// alone; with more lines after it, the text was appended and nothing was lost.
+void ReportIfLost(const TextBox& box, const std::string& call, const std::string& text,
+                  const unsigned int& lines_before)
+{
+  const Text& shown = box.m_text.m_t;
+  if (text.empty() || shown.m_lines.m_size != 1 || shown.GetString() != Text::TooShortMessage()) {
+    return;
+  }
+  WriteReport("TextBox at " + to_string(box) + ": " + call + " could not fit \""
+              + DxLib::ToTerminalText(text) + "\" into " + std::to_string(shown.m_width)
+              + " pixels; lines held before: " + std::to_string(lines_before));
+}
+
+}  // namespace
 
 TextBox::TextBox(const std::string& style, const int& x, const int& y, const int& width,
                  const int& frame_size, const int& top_margin, const int& left_margin,
@@ -27,6 +78,9 @@
   // For a width of 200, a frame of 2 and a left margin of 8, the left offset is 10 and the text
   // may be 180 pixels wide.
   m_text = Fade<Text>(0, -1, to_TextColour(style), m_width - 2 * m_text_left, vspace, font);
+  if (m_text.m_t.m_width < 1) {
+    ReportNoTextWidth(*this, style, left_margin);
+  }
   m_text.m_t.Add("表示文字列が設定されていません。");
   m_text.m_not_started = false;
 }
@@ -41,11 +95,14 @@
 
 void TextBox::Add(const std::string& text)
 {
+  // A text that does not fit takes the lines already held with it, so they are counted first.
+  const unsigned int lines_before = m_text.m_t.m_lines.m_size;
   m_text.m_t.Add(text);
   const int height = LinesHeight_Body();
   if (height > m_height) {
     m_height = height;
   }
+  ReportIfLost(*this, "Add", text, lines_before);
 }
 
 void TextBox::Set(const std::string& text)
@@ -58,6 +115,7 @@
   m_text.m_t.m_lines = VLArray<std::string>();
   m_text.m_t.Add(text);
   m_height = LinesHeight_Body();
+  ReportIfLost(*this, "Set", text, 0);
 }
 
 void TextBox::DisplayBox(const int&, const int& box_blend_mode, const int& box_blend_param) const
